The code that fills the contract pages spells out the same few ways of turning an applicant's column into a template field again and again. The rule that an unreadable amount prints blank rather than zero exists twice, once for the unit price and once for jarime, so a correction to one can miss the other. Decimal columns, renamed columns and blanked fields are likewise written out by hand at each use. State each of these rules in one place, so the pages cannot drift apart. Every printed value must stay exactly as it is today.

The clearest case is the money rule. putPrice defines a local lambda, amount, which runs wholeRials on a stored value and inserts either moneyText of the result or an empty QString. That lambda has exactly one call, for mablagh1. In contractFill, case 3 then writes the same wholeRials test and the same conditional moneyText by hand for jarime, because a lambda local to putPrice is out of its reach.

This matters because the blank is a decision and not an accident. A missing price on a contract has to look missing, and the comment above the lambda says so. If somebody later changes what an unreadable amount prints, the natural place to do it is the lambda, and jarime on page 3 keeps the old behaviour without any compiler message. One definition at namespace level removes that risk.

The other repetitions are milder but of the same kind. putHeader and putBuyerAndUnit each carry a loop that copies text columns under their own names, with the same two fromLatin1 conversions in the body. The otagh column belongs in the second loop, since its key equals its column, yet it has an insert of its own further down. Four decimals, namely sahm, the two areas and takhir, repeat the call to decimalText on a value of the raw customer record.

I therefore want a handful of small functions in the anonymous namespace, placed just before putHeader so that everything after them can use them. putColumn puts one text column under a given key, and putColumns calls it for a list of columns whose keys are their own names. putDecimal and putAmount cover the two formatted kinds, and putBlank empties a list of fields. Each function states one rule and takes the QVariantMap first, as putHeader and putBuyerAndUnit already do.

An alternative is one table of key, column and format, walked by a single loop. I decide against it. The fields in putBuyerAndUnit do not all come from the customer record: bana comes from the unit record when there is one, and metraj comes from f.area(). A table would need an escape for those, and it would separate the comments that explain the odd keys from the statements they explain. Plain calls keep the page readable from top to bottom.

customerValues, declared in form_data.h, is another candidate, because it formats every column of the applicant at once. Using it here would put many more keys into the map than these pages set today. Its header comment also describes amounts in groups of three without saying what an unreadable one gives, so its result for a bad jarime would still have to be checked. Keeping to the formatting functions that the pages already call avoids both questions.

Take a jarime of 1500000 as the first example. Under the present lines wholeRials gives 1500000, the conditional picks moneyText, and page 3 gets "1,500,000". With putAmount the same column name is looked up in f.customer, the same two functions run, and the field is again "1,500,000". If jarime is NULL, wholeRials gives nothing, and both the present and the new code insert an empty QString under jarime, so the key is still present with no text.

A renamed column is the second example. With an adr of "12 Main Street", the present insert puts that text under customer_adr, and putColumn with key customer_adr and column adr puts the same text under the same key. Page 3 has the reverse-looking case: its tahvil_dat key is fed from the tahvil_time column. That one is easy to mistake for a typo, so its comment stays directly above the call.

The weak point of putColumn and putDecimal is that key and column are both const char*, so swapped arguments compile without complaint. I keep the key first everywhere, which matches the order of v.insert, and the comments on the two functions say which is which. putAmount takes only one name, because both mablagh1 and jarime print under their column names, and an unused second parameter would only add another chance to swap something.

Insertion order changes slightly in putBuyerAndUnit: otagh joins the long list, and the two areas move up beside sahm, ahead of bana and metraj. That has no effect on the result, because the fields that move are all distinct keys of a QVariantMap, which orders itself by key. Nothing between the old and new positions reads the map either. The order between functions does matter, since putPartners blanks the sahm value that putBuyerAndUnit sets, and that order is untouched.

putBlank replaces two spellings of the same step. When total() gives nothing, putPrice loops over mablagh, mablagh_horof and mande and inserts empty strings. When the shares are not printed, putPartners does the same to sahm_caption and sahm with two separate inserts. In both cases the keys have to stay in the map with an empty value, so the function inserts QString() and does not remove the keys. The warning call before the blanked totals stays where it is.

Two small consequences follow. The list parameters name std::initializer_list, so the file should include its standard header itself instead of relying on another header to bring it in. Case 3 also no longer declares a local variable, so its braces lose their reason and can go. The explanation of the blank amount moves to putAmount, where it applies to both of its users, and putPrice keeps a short remark at mablagh1.

Nothing changes for callers. The menu entries go through printContractPage and printContractAll, and the form tests call contractPage and read fields by name, such as metraj on page 1 and bana on page 2. None of those signatures changes, and the new functions are internal to this file. I leave the payment fields alone, because they deliberately print "0" where a price prints blank, and merging the two would lose that difference.

The tests should pin the values that a slip in this rearrangement would disturb. On page 3, a readable jarime should give grouped digits, a NULL one should give an empty field, and tahvil_dat should hold the text of tahvil_time. On page 1, customer_adr, eghtesadi_cod2, prj_name2 and otagh should match their columns, and anbari_masahat and parking_masahat should not be exchanged; distinct values in each column make a swap show. Page 2 without a unit price should still have mablagh1, mablagh, mablagh_horof and mande all empty.

@@ -16,6 +16,8 @@
 #include "common/numberwords.h"
 #include "db/database.h"
 
+#include <initializer_list>
+
 namespace tavrin::forms {
 
 namespace ft = formtext;
@@ -37,13 +39,46 @@
     return words::toWords(QString::number(n)).value_or(QString::number(n)).trimmed();
 }
 
+// Puts one text column of the applicant, as stored, under the template's key.
+void putColumn(QVariantMap& v, const ApplicantFile& f, const char* key, const char* column)
+{
+    v.insert(QString::fromLatin1(key), f.text(QString::fromLatin1(column)));
+}
+
+// Puts text columns each under its own name, so the template's keys are the column names.
+void putColumns(QVariantMap& v, const ApplicantFile& f, std::initializer_list<const char*> columns)
+{
+    for (const char* c : columns)
+        putColumn(v, f, c, c);
+}
+
+// Puts a decimal column (a share, an area) under the template's key: it is read from the raw
+// customer record and formatted by decimalText, not taken as stored text.
+void putDecimal(QVariantMap& v, const ApplicantFile& f, const char* key, const char* column)
+{
+    v.insert(QString::fromLatin1(key), decimalText(f.customer.value(QString::fromLatin1(column))));
+}
+
+// Puts a stored amount under its column's name: money when wholeRials can read it, empty
+// otherwise, so a missing amount shows blank, not zero.
+void putAmount(QVariantMap& v, const ApplicantFile& f, const char* column)
+{
+    const QString name = QString::fromLatin1(column);
+    const auto r = wholeRials(f.customer.value(name));
+    v.insert(name, r ? moneyText(*r) : QString());
+}
+
+// Empties the named fields; the keys stay in the map.
+void putBlank(QVariantMap& v, std::initializer_list<const char*> fields)
+{
+    for (const char* c : fields)
+        v.insert(QString::fromLatin1(c), QString());
+}
+
 // Header fields of every contract page.
 void putHeader(QVariantMap& v, const ApplicantFile& f)
 {
-    // Each of the three columns is copied under its own name, so the template's keys are the
-    // column names.
-    for (const char* c : {"prj_name", "prot_no", "prot_dat"})
-        v.insert(QString::fromLatin1(c), f.text(QString::fromLatin1(c)));
+    putColumns(v, f, {"prj_name", "prot_no", "prot_dat"});
 }
 
 // The buyer, the unit, his storage rooms and parking spaces (page 1 and the trial page 1).
@@ -52,24 +87,22 @@
     // The template's lname slot takes the whole name from fullName, not the lname column alone.
     v.insert(QStringLiteral("lname"), f.fullName());
     // These columns go to the template unchanged, each under its own column name.
-    for (const char* c : {"father", "sh_no", "birthday", "nation", "mobile", "sodor", "karbari", "bolok", "tabaghe",
-                          "vahed_no", "jahat", "zamin_pelak", "zamin_adr", "ekhtesasi", "moshtarak", "zipcode",
-                          "comp_name", "comp_no", "comp_shenase"})
-        v.insert(QString::fromLatin1(c), f.text(QString::fromLatin1(c)));
+    putColumns(v, f,
+               {"father", "sh_no", "birthday", "nation", "mobile", "sodor", "karbari", "bolok", "tabaghe", "vahed_no",
+                "jahat", "zamin_pelak", "zamin_adr", "ekhtesasi", "moshtarak", "zipcode", "comp_name", "comp_no",
+                "comp_shenase", "otagh"});
     // Three keys differ from their columns: customer_adr comes from adr, eghtesadi_cod2 from
     // eghtesadi_cod, and prj_name2 is a second copy of the header's project name.
-    v.insert(QStringLiteral("customer_adr"), f.text(QStringLiteral("adr")));
-    v.insert(QStringLiteral("eghtesadi_cod2"), f.text(QStringLiteral("eghtesadi_cod")));
-    // The share and the storage and parking areas are read from the raw customer record and
-    // formatted by decimalText, not taken as stored text.
-    v.insert(QStringLiteral("sahm"), decimalText(f.customer.value(QStringLiteral("sahm"))));
-    v.insert(QStringLiteral("otagh"), f.text(QStringLiteral("otagh")));
-    v.insert(QStringLiteral("prj_name2"), f.text(QStringLiteral("prj_name")));
+    putColumn(v, f, "customer_adr", "adr");
+    putColumn(v, f, "eghtesadi_cod2", "eghtesadi_cod");
+    putColumn(v, f, "prj_name2", "prj_name");
+    // The share and the storage and parking areas.
+    putDecimal(v, f, "sahm", "sahm");
+    putDecimal(v, f, "anbari_masahat", "anbari");
+    putDecimal(v, f, "parking_masahat", "parking");
     // bana comes from the unit record when one was loaded, otherwise it is empty.
     v.insert(QStringLiteral("bana"), f.unit ? f.unit->value(QStringLiteral("bana")).toString() : QString());
     v.insert(QStringLiteral("metraj"), f.area());
-    v.insert(QStringLiteral("anbari_masahat"), decimalText(f.customer.value(QStringLiteral("anbari"))));
-    v.insert(QStringLiteral("parking_masahat"), decimalText(f.customer.value(QStringLiteral("parking"))));
     // Only the first parking or storage row's position prints, while the count covers every row.
     v.insert(QStringLiteral("parking_tabaghe"), firstText(f.parking, "pos"));
     v.insert(QStringLiteral("parking_cnt"), countWords(f.parking.size()));
@@ -91,16 +124,11 @@
     // accountOf gives the derived amounts (loan, parking, storage, payments, collected, total)
     // that the money fields below print.
     const Account a = accountOf(f);
-    // Prints a stored amount when wholeRials can read it and leaves the field empty otherwise, so
-    // a missing price shows blank, not zero.
-    const auto amount = [&](const char* name, const QVariant& stored) {
-        const auto r = wholeRials(stored);
-        v.insert(QString::fromLatin1(name), r ? moneyText(*r) : QString());
-    };
     // On this page bana is a caption, chosen by whether the unit is land, not the value page 1
     // prints under the same key.
     v.insert(QStringLiteral("bana"), f.landUnit() ? ft::kLand : ft::kFloorArea);
-    amount("mablagh1", f.customer.value(QStringLiteral("mablagh1")));
+    // A missing unit price prints blank.
+    putAmount(v, f, "mablagh1");
     v.insert(QStringLiteral("vam"), moneyText(rialsOf(a.loan)));
     v.insert(QStringLiteral("parking_mablagh"), moneyText(rialsOf(a.parking)));
     v.insert(QStringLiteral("anbari_mablagh"), moneyText(rialsOf(a.storage)));
@@ -113,8 +141,7 @@
         v.insert(QStringLiteral("mande"), moneyText(*a.totalLessLoan()));
     } else {
         warnMissingPrice();
-        for (const char* c : {"mablagh", "mablagh_horof", "mande"})
-            v.insert(QString::fromLatin1(c), QString());
+        putBlank(v, {"mablagh", "mablagh_horof", "mande"});
     }
     // Payments are split by their pardakht_typ text; rows of any other kind go into neither list.
     QList<QSqlRecord> down, delivery;
@@ -167,8 +194,7 @@
         fill.flags << QStringLiteral("share");
         fill.values.insert(QStringLiteral("sahm_caption"), ft::kShareCaption);
     } else {
-        fill.values.insert(QStringLiteral("sahm_caption"), QString());
-        fill.values.insert(QStringLiteral("sahm"), QString());
+        putBlank(fill.values, {"sahm_caption", "sahm"});
     }
     // With no partner rows fill.table is left as it was.
     if (!f.partners.isEmpty())
@@ -214,16 +240,14 @@
     case 2:
         putPrice(fill, f);
         break;
-    case 3: {
+    case 3:
         // jarime prints as money when it reads as whole rials, else empty.
-        const auto jarime = wholeRials(f.customer.value(QStringLiteral("jarime")));
-        fill.values.insert(QStringLiteral("jarime"), jarime ? moneyText(*jarime) : QString());
+        putAmount(fill.values, f, "jarime");
         // The template's tahvil_dat takes the tahvil_time column, not the tahvil_dat column.
-        fill.values.insert(QStringLiteral("tahvil_dat"), f.text(QStringLiteral("tahvil_time")));
+        putColumn(fill.values, f, "tahvil_dat", "tahvil_time");
         break;
-    }
     case 4:
-        fill.values.insert(QStringLiteral("takhir"), decimalText(f.customer.value(QStringLiteral("takhir"))));
+        putDecimal(fill.values, f, "takhir", "takhir");
         break;
     case 8: {
         // Only the three signature fields are taken from the seller values, not the whole map page
